A walk of the C clients hangs for good when the library accepts a list request but never answers it. The wait inside `request_list` has no end, so a test run stalls and says nothing about which list was asked for. `request_list` should give up after a generous time, longer than the waits that the library documents for a silent content engine. It should then print a line on stderr that identifies the request, and return 1. A `QRA_EVENT_LIST_UPDATE` notice should not count as the answer to a request. Requests that are answered in time should behave as before.

The problem sits in `wait_for_answer`. It loops on `pthread_cond_wait` while `answers` is 0, and only `on_answer` raises that count. If the library accepts a request and its callback never runs, the count stays 0 and the loop has no other way out. The process then sits there until something outside kills it, and nothing on stderr says which list was being waited for. For a test client this is the worst way to fail, because every other failure in `request_list` prints a line and returns 1.

The limit has to be chosen against the library's documented behaviour. On a system bus where no content engine answers, the library may wait up to 40 seconds for a handle's first folder and twice as long for each further one. A limit of 10 or 30 seconds would therefore turn a slow but correct run into a failure. I take 120 seconds, which leaves a margin above the 80 seconds of the slower case. The value goes into a named constant, with the reason beside it, so that nobody shortens it without knowing about the engine.

For the wait itself I use `pthread_cond_timedwait` with an absolute deadline. The condition variable is initialised with `PTHREAD_COND_INITIALIZER`, so it measures against the realtime clock, and `time(NULL)` gives the same clock in whole seconds. That precision is enough for a two-minute limit, and it means the real wait can be up to a second short, so the message says "about". A monotonic clock would be immune to clock changes, but it needs a condition attribute and an initialisation at run time. I do not think a test helper gains enough from that. An absolute deadline also means that spurious wakeups do not extend the wait.

The loop must end on a nonzero result from the timed wait, but that result must not decide the outcome. The callback may take the mutex and raise the count just as the deadline passes, in which case the wait can report a timeout although the answer is there. So after the loop I look at `answers` again. If it is above 0, the event is delivered as usual, whatever the wait returned.

Giving up changes what the storage of `answer_s` has to guarantee. The library holds the record's address as user data, and the callback may still come after `request_list` has returned 1. An automatic variable is no longer the right place for it, so the record becomes static inside `request_list`. I considered calling `qra_disconnect_v2` after a timeout instead, since no callback comes once it has returned. However, it waits for the source's thread, and that thread may be exactly what is stuck, so the hang would only move to another line. The handle therefore stays open, and the walk fails through its `EXPECT` around `request_list`.

A static record needs to be cleared before each request, otherwise the second call would find the count left by the first and return at once with the old event. The clearing has to come before `qra_request_list_v2`, because the callback may run before that call returns. Clearing it afterwards could wipe out a genuine answer and produce a false timeout.

Sharing the record also makes the kind of event matter. A list that has succeeded can later send `QRA_EVENT_LIST_UPDATE`, which is a notice that the content changed and not an answer. At present `on_answer` stores any event and raises the count. If the first callback a waiter gets is an update, with value 3, `request_list` hands back 3 although the list is not yet filled. With the new check the update is ignored, the waiter sleeps on, and the following `QRA_EVENT_LIST_SUCCESS`, with value 0, is what reaches the caller.

Take the silent case with `time(NULL)` at 1000. Under the present lines `answers` is 0 at every wakeup and the call never returns. Under the new lines the deadline is 1120. When it passes, `wait_for_answer` returns false, `*event` keeps what the caller had in it, the line goes to stderr and `request_list` returns 1. If the answer comes at 1081 instead, the caller gets its event and 0, just as it does now.

The message names the source, path, content type, sort category and folder id. The setters refuse null for the first four, so they hold text by the time the wait starts. The folder id is optional, so it prints "not set" when it is null.

One record for the process means that requests have to be made one at a time. The walks are probably run once each from a single thread, so this should cost nothing, but the comment states it. An answer that arrives after a timeout could also be taken for the answer to a later request, though a walk that has timed out ends there. The existing walks already pin down the answered path, including repeats on one handle. The silent path would need a stub that accepts a request and never calls back, and such a test should check for the return value 1 and an untouched event.

@@ -1,12 +1,18 @@
 /*
  * Shared helpers for the C clients. request_list copies a list_request_s into a general parameter
  * record, starts an asynchronous list request, and then blocks until the library's callback
- * reports an event. set_page_style gives a handle a fixed layout, and the walks call it after a
- * request has filled that handle. The callback and the waiting caller meet in an answer_s on
- * request_list's stack, guarded by its mutex and condition variable. The callback writes the event
- * and the waiter reads it.
+ * answers or ANSWER_SECONDS have passed. set_page_style gives a handle a fixed layout, and the
+ * walks call it after a request has filled that handle. The callback and the waiting caller meet in
+ * request_list's static answer_s, guarded by its mutex and condition variable. The callback writes
+ * the event and the waiter reads it.
  */
 #include "client_lists.h"
+
+#include <time.h>
+
+/* The longest wait for an answer. Where no content engine answers, the library itself waits up to
+   40 seconds for a handle's first folder and up to 80 for each further one. */
+#define ANSWER_SECONDS 120
 
 /* Where the list callback, on a thread of the library, leaves its news. */
 typedef struct {
@@ -18,12 +24,25 @@
     qra_event_e event;
 } answer_s;
 
+/* Forgets the answer to an earlier request. */
+static void clear_answer(answer_s* answer) {
+    pthread_mutex_lock(&answer->mutex);
+    answer->answers = 0;
+    answer->event = QRA_EVENT_LIST_FAILED;
+    pthread_mutex_unlock(&answer->mutex);
+}
+
 static bool on_answer(void* user_data, CQRAAgentHandle* handle, qra_event_e event, int value,
                       const char* data) {
     answer_s* answer = user_data;
     (void)handle;
     (void)value;
     (void)data;
+    /* An update is a notice about an open list, perhaps that of an earlier request; it answers
+       nothing. */
+    if (event == QRA_EVENT_LIST_UPDATE) {
+        return true;
+    }
     pthread_mutex_lock(&answer->mutex);
     answer->event = event;
     ++answer->answers;
@@ -32,15 +51,23 @@
     return true;
 }
 
-static qra_event_e wait_for_answer(answer_s* answer) {
+/* True with the answer in `event`; false, with `event` as it was, where none came in time. */
+static bool wait_for_answer(answer_s* answer, qra_event_e* event) {
+    /* The condition variable has the default clock, the one that time() reads in whole seconds. */
+    const struct timespec deadline = {.tv_sec = time(NULL) + ANSWER_SECONDS, .tv_nsec = 0};
+    int result = 0;
     pthread_mutex_lock(&answer->mutex);
     /* The loop re-checks the count after each wakeup, so spurious wakeups are absorbed. */
-    while (answer->answers == 0) {
-        pthread_cond_wait(&answer->changed, &answer->mutex);
+    while (answer->answers == 0 && result == 0) {
+        result = pthread_cond_timedwait(&answer->changed, &answer->mutex, &deadline);
     }
-    const qra_event_e event = answer->event;
+    /* The count decides, not the result: an answer may come just as the deadline passes. */
+    const bool answered = answer->answers > 0;
+    if (answered) {
+        *event = answer->event;
+    }
     pthread_mutex_unlock(&answer->mutex);
-    return event;
+    return answered;
 }
 
 static int fill(qra_general_param_h param, const list_request_s* request) {
@@ -63,8 +90,12 @@
 }
 
 int request_list(const list_request_s* request, qra_agent_handler_h* handle, qra_event_e* event) {
-    /* The event starts as QRA_EVENT_LIST_FAILED and is replaced by whatever the callback reports. */
-    answer_s answer = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, QRA_EVENT_LIST_FAILED};
+    /* Static, since the library keeps its address: the callback may still come after the wait has
+       been given up. All requests share it, so they are made one at a time. */
+    static answer_s answer = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0,
+                              QRA_EVENT_LIST_FAILED};
+    /* Before the request, whose callback may run before the call returns. */
+    clear_answer(&answer);
     qra_general_param_h param = NULL;
     EXPECT_OK(CALL(qra_create_general_param)(&param));
     EXPECT(fill(param, request) == 0);
@@ -72,7 +103,14 @@
     /* The record is destroyed before the wait; the answer arrives through the callback, not
        through the record. */
     EXPECT_OK(CALL(qra_destroy_general_param)(param));
-    *event = wait_for_answer(&answer);
+    if (!wait_for_answer(&answer, event)) {
+        /* The handle stays open: qra_disconnect_v2() waits for the source's thread, which may be
+           the one that is stuck. */
+        fprintf(stderr, "%s:%d: no answer after about %d s: %s, %s, %s, %s, folder id %s\n", __FILE__,
+                __LINE__, ANSWER_SECONDS, request->source, request->path, request->content_type,
+                request->sort_category, request->folder_id ? request->folder_id : "not set");
+        return 1;
+    }
     return 0;
 }
 
